The MLSESS fuzz target carries state from one input to the next. Each input gets fresh kit, gateway and post office folders, but only drive K: is put back at its root. The current directories of G: and M:, and the default folders of drives that have no mapping, stay as earlier inputs left them. A finding can therefore depend on inputs that ran before it and fail to reproduce when its file is run alone. Every input should start with all used drives at their roots and with no leftovers on unmapped drives.

LLVMFuzzerTestOneInput prepares the files for each input and then calls `fuzz::StartAt('K')`, which sets the current drive to K: and K:'s current directory to its root. That would be enough if the current directory were one value for the process. In the DOS layer, however, each drive has its own current directory, and all of them live as long as the process. A libFuzzer process runs a great many inputs, so whatever one input does to G: or M: is still in force for the next one.

The settings file is fuzzed, and MLSESS enters the directory that MAILDATA names, so an input can easily move a drive. Take settings with MAILDATA=M:GLB, a path relative to M:'s current directory. In a new process M: is at its root, the path means `M:\GLB`, and that directory exists because the target creates it under `po`. Entering it leaves M: at `\GLB`, and going back to the start directory on K: probably does not undo that.

If the same input runs again under the present code, `po` and `po/GLB` are made anew, but M: is still at `\GLB`. M:GLB now means `M:\GLB\GLB`, which does not exist, so the program ends with a run-time error instead of running its session. The same bytes give two different paths through the program. With the new code M: returns to `\` before each run, so M:GLB means `M:\GLB` both times. A gateway DIR given relative to G: has the same weakness, because it is made absolute against the current directories.

Drives without a mapping have a second kind of leftover. A MAILDATA of `D:\` makes the platform layer create a default folder for D: under `drives` in the machine folder. None of the `FreshFolder` calls touches that folder, so anything a run leaves there is present for later inputs. I want both kinds of state cleared in one place, which is why `ResetDrives` handles the mapped drives and the unmapped ones together.

For the mapped drives I move the list of letters and folders into `kDrives`, and both `MapDrives` and `ResetDrives` use it. A drive mapped later is then reset without anyone having to remember a second list. For the unmapped drives I go through the folders that exist under `drives`, because a default folder exists only once its drive has been used. Looping over all 26 letters would be simpler to write, but sending an unmapped drive to its root would itself create its folder, and every input would pay for that.

The order matters in two places. `ResetDrives` has to run after the `FreshFolder` calls, since a drive's root must exist before the drive can be sent to it. Within the function, each unmapped drive goes to its root before `drives` is removed, because removing the folder alone would leave a stale current directory behind. `StartAt('K')` still comes afterwards and selects K: as the current drive, so an input that ended while another drive was current does no harm. Before any unmapped drive has been used, `drives` is absent, and the `std::error_code` form of `directory_iterator` then gives an empty range instead of throwing.

If a drive cannot be sent to its root, `ToRoot` aborts, as the target already does when it cannot set up its keyboard pipe. Ignoring the error code would quietly bring the dependence on earlier inputs back. Removing `drives` relies on the platform layer creating a default folder again at the next use. Its description of folders created on first use suggests that it does, but it is worth checking that it does not remember having created one.

The input format stays the same, so an existing corpus keeps its meaning. A useful check is to run the MAILDATA=M:GLB input twice in one process and confirm that both runs enter `M:\GLB`. Another is to run an input that uses D: before one that does not, and confirm that `drives` is gone when the second run starts. The comment at the top of the file should also state that inputs do not affect each other, since anyone reproducing a finding depends on it.

@@ -4,6 +4,9 @@
 // gateway's OUT directory whose name comes from outside. Drive K: is the
 // start directory, G: the gateway directory and M: the post office; the
 // kit's programs are absent, so every run of one fails at once.
+// Every input starts with the drives as a new process finds them: each at
+// its root, and nothing left on a drive without a mapping. A finding thus
+// does not hang on where the inputs before it went.
 // The input: a mode byte, the command line (one parameter per line), the
 // translation table, the OUT file's name, then the settings file.
 #include <poll.h>
@@ -11,10 +14,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "msmail/session/session.h"
+#include "platform/dos/dirs.h"
 #include "platform/dos/files.h"
 #include "platform/dos/runtime.h"
 
@@ -34,10 +43,30 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == name.npos;
 }
 
+// The mapped drives: the start directory, the gateway and the post office.
+constexpr std::initializer_list<std::pair<char, const char*>> kDrives = {{'K', "kit"}, {'G', "gw"}, {'M', "po"}};
+
+void ToRoot(char letter) {
+  if (zel::dos::ChangeDir(std::string(1, letter) + ":\\") != 0) std::abort();
+}
+
+// A drive's current directory lives for the process, and the default folder
+// of an unmapped drive stays once something has used it. Both go back to
+// what a new process finds. The mapped drives' folders must exist already.
+void ResetDrives() {
+  for (const auto& drive : kDrives) ToRoot(drive.first);
+  const auto unmapped = fuzz::Machine() / "drives";
+  std::error_code absent;  // no unmapped drive used yet: nothing to list
+  for (const auto& folder : std::filesystem::directory_iterator(unmapped, absent))
+    ToRoot(folder.path().filename().string().front());
+  // Only now: sending a drive to its root needs its folder.
+  std::filesystem::remove_all(unmapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::MapDrives({{'K', "kit"}, {'G', "gw"}, {'M', "po"}});
+  fuzz::MapDrives(kDrives);
   int keys[2];
   if (::pipe(keys) != 0 || ::dup2(keys[0], STDIN_FILENO) < 0) std::abort();
   g_keys = keys[1];
@@ -60,6 +89,7 @@
   fuzz::Write(kit / (mode & 2 ? "ZEL3.INI" : "ZAVID.INI"), settings);
   if (PlainFileName(outName)) fuzz::Write(gw / "OUT" / std::string(outName), "message");
 
+  ResetDrives();
   fuzz::StartAt('K');
   PressEscOnce();
   (void)zel::dos::RunDosProgram([&] { return mlsess::MlsessMain(args); });
